After a drop into tube O or B, the next tube's trigger area goes live at once, although the injection still has to return to the table and the player cannot carry it yet. If the return movement crosses that area, it counts as a contact that the player never made. The next tube should accept the injection only from the moment it can be dragged again.

DropInto does two things to the trigger areas in the same call. It disables the area of the tube that has just received its drop, and for an index below 2 it enables the area of `tube + 1`. Only after that does it start the routine that takes the injection back to the table. Dragging comes back at the end of that chain, in HandPointerForTestTubeB or HandPointerForTestTubeA, which the class description puts 3 s after the drop. For that whole time the next tube is already listening while the injection is moved by a clip and not by the player.

Collider2D reports a contact whenever one collider enters another, whatever caused the movement. If the return clip carries the injection across the next tube, the entry probably raises that tube's resting flag, since the contact handling lives outside this class. The button would then find a set flag and let a drop fall during the return. Shortly afterwards the hint routine would point to a tube that has already been served and switch dragging on in the middle of the next return. Whether the clip really crosses the area depends on the scene layout and still has to be checked, but the order of these steps should not depend on that layout.

I move the enabling into the two hint routines, next to ShowHint and SetDragging. That is the point where the injection becomes the player's again, so the area, the hint and dragging all change together. I enable the area before dragging, although both happen in one resume with no wait between them. The alternative is to have InjectionDrop ignore presses during the return, but the false contact would still have happened and the flag would stay set. Stopping the contact at its source is simpler and needs no extra state.

Take a drop into tube index 0 at game time 10 s. Today the area of index 1 is enabled at 10 s and dragging returns at about 13 s, which leaves a window of about 3 s for a false contact. With the change, the area of index 1 also comes on at about 13 s. A drop into index 1 behaves the same way for index 2. A drop into index 2 enables no area before or after, because no tube follows, so the bound check in DropInto is no longer needed: each hint routine names its own fixed index.

The comment at the top of the file says that DropInto moves the active area on, so it has to describe the new order. A test should make a drop into O and check that the areas of O and B are both disabled right after it. Once the wait has passed, B's area, its hint and ToolDraging should all be enabled. The same check belongs to the step from B to A. Another useful case moves the injection through B's area during the return and expects B's flag to stay false.

@@ -1,9 +1,10 @@
 /*
  * Runs the drops of the blood-group test. InjectionDrop finds the tube whose resting flag is set
- * and passes its index to DropInto, which plays the drop, clears the flag, moves the active
- * trigger area on to the next tube and starts a chain of timed routines. After tube O or B the
- * chain plays the return clip, shows the hint for the next tube and enables dragging again. After
- * tube A it starts the timer, marks the stage's tasks complete and ends with the result pop-up.
+ * and passes its index to DropInto, which plays the drop, clears the flag, switches the tube's
+ * trigger area off and starts a chain of timed routines. After tube O or B the chain plays the
+ * return clip, then switches on the next tube's trigger area, shows the hint for that tube and
+ * enables dragging again. After tube A it starts the timer, marks the stage's tasks complete and
+ * ends with the result pop-up.
  * The kTubes table and the switch in DropInto share the indices 0 to 2.
  */
 #include "game/tools/stage7/InjectionWithButton.h"
@@ -86,9 +87,9 @@
     Child(testTube, treatment::stage7::testingTube::reagent)->SetActive(true);
     gameManager->*drop.resting = false;
     TriggerAreaOf(*testTube).SetEnabled(false);
-    // Tube 0 switches on the area of tube 1, and tube 1 that of tube 2. Tube 2 has no successor,
-    // and index 3 would lie past the three tubes.
-    if (tube < 2) TriggerAreaOf(*gameManager->testingTube.at(tube + 1)).SetEnabled(true);
+    // The next tube's area stays off for now: the return clip moves the injection, and crossing
+    // that area on the way to the table would count as a contact. The hint routine at the end of
+    // the chain switches it on together with dragging.
     switch (tube) {
         case 0:
             StartCoroutine(InjectionBackToTableFromTestTubeO());
@@ -125,12 +126,16 @@
 
 engine::Routine InjectionWithButton::HandPointerForTestTubeB() {
     co_await engine::WaitForSeconds(1.0);
+    // From here on the player moves the injection, so a contact with tube B is meant.
+    TriggerAreaOf(*gameManager->testingTube.at(1)).SetEnabled(true);
     ShowHint(hints7::toTubeB);
     SetDragging(true);
 }
 
 engine::Routine InjectionWithButton::HandPointerForTestTubeA() {
     co_await engine::WaitForSeconds(1.0);
+    // As for tube B: the area goes on only when the injection can be carried to it.
+    TriggerAreaOf(*gameManager->testingTube.at(2)).SetEnabled(true);
     ShowHint(hints7::toTubeA);
     SetDragging(true);
 }
